The tests of the file options sheet check that a choice shows on the page right after it is made, but neither page test looks at it again once the settings file has been saved and opened in a new program window. A choice lost on the way through the file would pass both of them. Please have the general page and the advanced page tests also cover that round trip: the missing, unknown-version and removed-file choices, the originals' subfolder, the look-in boxes and an excluded zone that is not restored from the installed file. All existing checks stay.

The general page test ends by choosing `ID_FILES_MISSING_FATAL` from the context menu, checking that the `IDC_PFILE_MISSING` list is at index 2, and taking a screenshot. The advanced page test ends after a re-scan, comparing the look-in value and the option letters with the entry in memory. In both endings the window, the page and the document are the ones in which the choices were made, so nothing there says whether a choice survives the settings file.

The end-to-end test does save: it calls `DoSave`, checks that the document is no longer modified, ends the application and resets the pointer. It then hands the file to the Fennick program for a build, so what it learns afterwards probably comes from the patch and not from the sheet. A fault that affects only what a reopened sheet shows, or a field that this test does not set, can get past it. What is missing is the path a user takes when coming back to the settings another day.

Two values show the gap. Suppose the subfolder of `a.txt` were dropped when the file is written. The general page test passes today, because its final check concerns only the missing-file list before any save. With the round trip, `GetText(IDC_PFILE_SUBDIR)` gives an empty string where "disk1" is expected, and the test fails. Likewise, `b.txt` is set to be kept, which is index 0, while a new file's default is `kDelete`, index 1. If that option fell back to its default on loading, the list would show 1, and the new check on `IDC_PFILE_INSTALLED` would catch it.

I put the round trip into the fixture, because saving and ending the application is exactly what the end-to-end test already does by hand. One helper saves and exits, and a second one calls it and then `Open`. The end-to-end test uses the first, so its sequence keeps the same assertions in the same order. Serialising a `CPatchData` directly and comparing entries would be shorter, but it would bypass the document, the loading at start-up and the refilling of the pages, and those belong to what a user relies on here. A separate test would have to repeat all the choices, so I continue from the state that the two page tests have already built up.

Object lifetime needs the most care. Once the application is reset, the control map and the widgets that the tests hold are gone. The helper therefore clears `page`, `sheet` and `data`, and `Open` fills them again. The general test takes a fresh control map under a new name and does not use `c` or `combo` after that point. The advanced test reassigns `adv` and `zones` from the new sheet before it uses them.

Failures inside the helpers also need handling. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed save would be followed by checks that assume the file was saved. `TearDown` already tests `app` before it touches the document, so a test that stops between exit and reopening still cleans up safely.

The values have to differ from the defaults, otherwise a lost option would look correct. At the end of the advanced test, `same.txt` looks in the install folder, which is the default, so I first click the Windows box for it. The remaining zone of `a.txt` starts at "100", has size "4" and is not copied from the installed file, whereas a new `CExcludedZone` has `copyFromInstalled` at 1. That makes it a good zone to keep for the round trip.

After reopening, the tests should pin down what the page shows and, for the copy flag, what the entry holds, since the checks on the zone list cover only its start and size columns. I also give `same.txt` its own check for "disk2", so that two files with different subfolders cannot be mixed up. Finally, both tests check that the document is still unmodified: opening the file and selecting rows must not count as a change.

@@ -1,6 +1,7 @@
 // Fennick's file options sheet under the Files page and the excluded-zone dialog: what the pages
 // offer for each kind of selection, the zone commands, the dialog's validation and check report,
-// and a whole path from the sheet to a patch the independent reader applies.
+// what the pages show after a save and a reopen, and a whole path from the sheet to a patch the
+// independent reader applies.
 #include "patch/app/fileopts.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     sheet = page->OptionSheet();
     ASSERT_NE(sheet, nullptr);
     data = app->Doc()->Data();
+  }
+  // Saves the settings file and ends the program; the widgets and the data are gone afterwards.
+  void SaveAndExit() {
+    ASSERT_TRUE(app->DocManager()->DoSave(root + "s.fns"));
+    EXPECT_FALSE(app->Doc()->IsModified());
+    app->ExitInstance(0);
+    app.reset();
+    page = nullptr;
+    sheet = nullptr;
+    data = nullptr;
+  }
+  // The same, then the saved file opened in a new window.
+  void SaveAndReopen() {
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+    Open();
   }
   void TearDown() override {
     if (app) {
@@ -197,6 +213,20 @@
   emit page->FileList()->customContextMenuRequested(QPoint(5, 5));
   EXPECT_EQ(combo(IDC_PFILE_MISSING)->currentIndex(), 2);
   test::SaveScreen(*app->Frame(), "fileopts-general");
+
+  // Saved and opened again, the new window's page shows the same choices.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ui::ControlMap& reopened = sheet->UsualPage()->Controls();
+  auto shown = [&](int id) { return reopened.ItemAs<QComboBox>(id)->currentIndex(); };
+  Select({"a.txt"});
+  EXPECT_EQ(shown(IDC_PFILE_MISSING), 2);
+  EXPECT_EQ(shown(IDC_PFILE_UNKNOWN), 2);
+  EXPECT_EQ(reopened.GetText(IDC_PFILE_SUBDIR), "disk1");
+  Select({"same.txt"});
+  EXPECT_EQ(reopened.GetText(IDC_PFILE_SUBDIR), "disk2");
+  Select({"b.txt"});
+  EXPECT_EQ(shown(IDC_PFILE_INSTALLED), 0);
+  EXPECT_FALSE(app->Doc()->IsModified());
 }
 
 TEST_F(FileOptions, AdvancedPageLookInBoxesAndZones) {
@@ -327,6 +357,23 @@
   EXPECT_EQ(Entry("a.txt").zones.size(), 1u);
   EXPECT_EQ(Entry("same.txt").GetOption<fileopt::LookIn>(), fileopt::LookIn::kInstallDir);
   EXPECT_EQ(Row("a.txt")->text(1).toStdString(), Entry("a.txt").GetOptionCode());
+
+  // Saved and opened again: the zone that is not restored, and another file's look-in box.
+  Select({"same.txt"});
+  adv->Click(IDC_PFILE_IN_WINDOWS);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  adv = sheet->AdvancedPage();
+  zones = adv->ZoneList();
+  sheet->setCurrentWidget(adv);
+  Select({"a.txt"});
+  ASSERT_EQ(zones->topLevelItemCount(), 1);
+  EXPECT_EQ(zones->topLevelItem(0)->text(0), "100");
+  EXPECT_EQ(zones->topLevelItem(0)->text(1), "4");
+  EXPECT_EQ(Entry("a.txt").zones[0].copyFromInstalled, 0u);
+  Select({"same.txt"});
+  EXPECT_EQ(adv->Controls().GetCheck(IDC_PFILE_IN_WINDOWS), 1);
+  EXPECT_EQ(adv->Controls().GetCheck(IDC_PFILE_IN_SYSTEM), 0);
+  EXPECT_FALSE(app->Doc()->IsModified());
 }
 
 // Cancel in the zone editor, after new texts and another start kind were given, leaves the zone,
@@ -545,10 +592,7 @@
   test::SaveScreen(*app->Frame(), "fileopts-end-to-end");
 
   ASSERT_TRUE(app->Doc()->IsModified());
-  ASSERT_TRUE(app->DocManager()->DoSave(root + "s.fns"));
-  EXPECT_FALSE(app->Doc()->IsModified());
-  app->ExitInstance(0);
-  app.reset();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExit());
 
   const std::string program = std::string(KYP_BINARY_DIR) + "/bin/Fennick";
   const std::string cmd =
